Transform::Find cannot reach a child whose earlier sibling has the same name. With two children called "Arm", every path leads to the first, and the second can only be had by walking the children by hand. Please let a path part carry a zero-based index in square brackets, so that "Arm[1]/Hand" goes through the second "Arm". An index past the last match should give null. An object whose real name is "Arm[1]" must still be found first, plain paths must resolve as they do now, and the text returned by path() must not change.

Find takes one path part per pass and compares it with the names of the direct children of cur. The loop breaks at the first child whose name equals the part, and nothing in the path can ask for a later one. The comment above the loop says so itself: for "Arm/Hand" a second "Arm" is never tried. Same-named siblings are ordinary in a scene tree, where wheels, lamps or seats are often built in a loop under one name. All of them but the first are out of reach for Find.

The ways around this are awkward. A caller can walk children() and count matches, or call GetChild with a fixed position. GetChild counts all children whatever their names, so adding an unrelated child in front shifts the position. Existing code does use GetChild(0) to fetch a model, which works for a lone child but says nothing about which object is meant. A name with an index states the intent and can stand in the middle of a longer path.

I choose square brackets at the end of a part, with a zero-based number. Zero-based matches GetChild and the sibling index, so "Arm[0]" and "Arm" give the same child unless some child is literally named "Arm[0]". The index counts only children with that name, in the order of children_, which is the only sibling order this class has. Putting the index in the path string also keeps the signature of Find, so no declaration has to change.

Backtracking is the other option that the comment suggests: if the first "Arm" has no "Hand", try the next one. It would find more, but it would not let a caller choose. When both arms have a "Hand", the first would still win and the second would stay unreachable. It would also turn some lookups that return null today into hits that the caller never asked for. An explicit index is predictable, so the rule that the first fitting child wins stays in force.

Compatibility needs care, because names are free text and an object may really be called "Arm[1]". Today Find("Arm[1]") returns such an object, and that must go on. So each part is first compared as a whole with the children's names, exactly as now, and only if no child matches is it read as a name plus an index. Any part that matches a child today therefore leads to the same child. This also holds in mid-path: if a child literally named "Arm[1]" has no "Hand", "Arm[1]/Hand" is null, as it is now.

What a caller can notice is limited to parts that match no child literally and end in a bracketed number. Those give null today and may give an object afterwards. That is the purpose of the change, and I expect no code to rely on null for such a part, although a search for bracketed strings passed to Find is cheap. GameObject::Find also accepts "Canvas/Panel" paths. It probably passes the rest of the path to this function and would then accept the index too, but that still has to be checked.

Take a body whose children are "Wheel", "Wheel", "Lamp" and "Wheel", in that order. Find("Wheel[2]") now compares the whole text "Wheel[2]" with four names, matches none and returns null. With the new lines the literal comparison fails as well, but the part then splits into the name "Wheel" and the index 2. Two matches are skipped and the last child is returned. Its sibling index is 3, because "Lamp" counts there. Since the two numbers are easily confused, I note the difference at GetSiblingIndex.

On the same body, Find("Wheel") returns the first child before and after, because the literal comparison succeeds at once. Find("Wheel[3]") is null in both cases: there are three wheels, so skipping three leaves none. I return null there and do not clamp to the last match, because Find already reports a missing object with null. GetChild throws for a bad position, but that is a different contract, and a path that leads nowhere is an ordinary answer for a lookup.

The parsing should be strict. The part must end in ']' and have a '[' before it, and everything between the two must be digits. I parse with std::from_chars into a size_t, which accepts neither a minus sign nor a leading space, and I require it to consume the whole text. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for size_t are not indices, and they stay null unless a child really has that name. Using rfind for the bracket means that "Lamp[a][1]" asks for the second child named "Lamp[a]".

The lookup goes into small helpers in an unnamed namespace. They use only the public children() and gameObject(), so they need no access to private members. The parsed name is a string_view into part, which is a local std::string that lives for the whole pass, so the view stays valid while the children are compared. The helper hands back a Transform*, so the const_cast in Find is no longer needed.

I leave the result of path() alone. It joins plain names, so two wheels under one parent give the same text. Adding an index there would make the text more precise, but the header says that the automation driver and the logs show it, and something may compare those strings. A comment at the top of path() is enough to tell a reader that the text does not distinguish same-named siblings. The file's opening comment should mention the index as well, since it describes how sibling order works.

A test should build a parent with several children of one name and another name between them, and check that each index gives the expected child and that one past the end gives null. It should cover an index in the middle of a path, such as "Arm[1]/Hand" where only the second "Arm" has a "Hand", and confirm that plain "Arm/Hand" is still null there. It should also pin down that a child literally named "Arm[1]" wins over the second "Arm", and that malformed brackets give null. Finally, moving a sibling with SetSiblingIndex should change which child an index picks, because the index follows the current order.

@@ -3,17 +3,64 @@
  * up the parent chain. Nothing is cached, so a change to an ancestor shows at once in its
  * descendants, and a world read costs more the deeper the object sits. World setters convert their
  * argument into the parent's space before storing it. Sibling order is simply the order of the
- * parent's children_ vector.
+ * parent's children_ vector. Find follows the same order when a path part ends in an index:
+ * "Wheel[2]" is the third child named "Wheel", whatever other children stand between them.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
 namespace qv {
+
+namespace {
+
+// A path part with an index, taken apart: "Wheel[2]" has the name "Wheel" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing unless the part ends in brackets with only digits between them, so "Wheel[]",
+// "Wheel[-1]" and "Wheel[1x]" carry no index. The name points into `part`.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName result{part.substr(0, open), 0};
+    // Parsing into an unsigned type refuses a minus sign, and a number too large is an error too.
+    auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The child that has exactly `skip` children of the same name before it, or null if there are too
+// few.
+Transform* ChildNamed(const Transform& parent, std::string_view name, size_t skip) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+// The direct child that one part of a Find path stands for, or null.
+Transform* ChildForPart(const Transform& parent, std::string_view part) {
+    // The literal name goes first, so an object really called "Wheel[2]" stays reachable.
+    if (Transform* c = ChildNamed(parent, part, 0)) return c;
+    std::optional<IndexedName> indexed = ParseIndexedName(part);
+    return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -91,6 +138,7 @@
 }
 
 int Transform::GetSiblingIndex() const {
+    // Counts all siblings, while the index in a Find path counts only those with the same name.
     if (!parent_) return 0;
     auto& c = parent_->children_;
     return static_cast<int>(std::find(c.begin(), c.end(), this) - c.begin());
@@ -121,18 +169,12 @@
     const Transform* cur = this;
     size_t start = 0;
     while (cur) {
-        // Each pass matches one path part against direct children only. The first match wins
-        // without backtracking, so for "Arm/Hand" a second "Arm" is never tried.
+        // Each pass matches one path part against direct children only and does not backtrack, so
+        // for "Arm/Hand" a second "Arm" is never tried. "Arm[1]/Hand" asks for it explicitly.
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        if (slash == std::string::npos) return const_cast<Transform*>(next);
+        Transform* next = ChildForPart(*cur, part);
+        if (!next || slash == std::string::npos) return next;
         cur = next;
         start = slash + 1;
     }
@@ -140,6 +182,8 @@
 }
 
 std::string Transform::path() const {
+    // Plain names only: siblings that share a name get the same path, without the index that Find
+    // accepts to tell them apart.
     std::string p = owner_->name;
     // The slash goes in before the name, so "Hand" becomes "/Hand", then "Arm/Hand".
     for (Transform* t = parent_; t; t = t->parent_) p.insert(0, "/").insert(0, t->owner_->name);
